Several checks in the script effect tests count results without saying which ones they are. An outline on the wrong shape passes, as does a sprite limit that keeps the last sprites instead of the first, or a last-sound query that is not about the loudest sound. The highlight check looks at one shape of two, and the douse check does not say which fire went out or what happens at the edge of the radius. Please make these tests pin down which sound, fire, shape or sprite is meant, keeping everything they check today.

The weakness is the same in each of these places: the test states how many results there are, or looks at a single candidate, so an implementation that picks the wrong one still passes. The script functions are mostly about picking, whether it is the loudest sound, the fires in reach, the shapes of a body or the first sprites of a frame. I want the picks checked, and I expect the program to satisfy all of it already, so only the tests change.

The last-sound check plays one sound at volume 0.75 at {7, 8, 9} and expects that volume times the variant's peak, with that position. With one sound in the frame, "loudest", "first" and "last" are the same thing. I play three instead: 0.25 at {1, 1, 1}, then 0.75 at {7, 8, 9}, then 0.5 at {4, 5, 6}. The expected text stays as it is, but reporting the first sound would now give {1, 1, 1} and reporting the last {4, 5, 6}. I use three separate sounds rather than one played three times, so the check does not depend on how a bank treats repeated plays. The loudest is loaded last because `bank` then points at it when its peak is read. The three peaks are probably equal, since the helper gives each sound its variant the same way.

In the outline loop the colour is compared only if `find` returns an entry, and a missing entry is silently accepted. Take `DrawShapeOutline` on `first` with .25. If the entry landed on `second`, the count would still be 1 and the colour still white at 0.25, so the present lines pass. The new lines expect an entry for a shape exactly when the call is about the body or names that shape's handle, so the same mistake fails for both shapes.

To decide whether a call names a shape, I search the call text for the handle between its opening parenthesis and the comma. The neighbouring line already derives `body` from the call text, and the alternative, an extra field in the table, would mean touching every row for one fact. The delimiters matter because a bare handle could also match digits elsewhere in the call. I also add a row that outlines `second`; otherwise code that always outlined the body's first shape would go unnoticed. The highlight check gets the same treatment: both shapes must have an entry with 0.7, where today only `second` is examined.

For the fires, the present check douses with radius 1 and sees four fires in the list and one still counted. I add that the first fire's age has reached its lifetime while the second is still at age 5. `FireSystem::douse` promises to put out fires strictly closer than the radius, so a second douse from the same centre with radius 10 must leave the fire lying exactly 10 m away. All the coordinates are small whole numbers, so the comparison has no rounding to worry about. A last douse centred on that fire brings the count to 0 with the list still holding four, before `clear` empties it.

The sprite limit shows the gap most plainly. The loop draws 25000 sprites that are all 1 wide, so the queue looks identical whichever 10000 are kept. If each sprite's width is its number in the loop, keeping the first ones gives widths 1 to 10000, while keeping the last ones would give 15001 to 25000. The second request starts at 30001, so a sprite from it that displaced an earlier one would also show.

I compare the whole queue after both requests but count the mismatches and expect zero, because a separate expectation per sprite could print thousands of failures for one fault. The loop runs to the queue's own count, so a short queue fails the existing count check without an index past the end. Widths up to 55000 are exact in a float, so direct comparison is safe.

No existing expectation is dropped. The count and message checks stay, including the empty output after the second request. What I rely on without having confirmed it here is that the queue keeps the order of the calls, which the sprite checks elsewhere in these tests probably already assume.

@@ -83,10 +83,13 @@
     looped->update();
     EXPECT_EQ(looped->request, 0.0f);
 
-    // The loudest sound of the frame before.
-    const std::string last = sound("j", &bank);
-    game.updateSounds();
-    ASSERT_TRUE(run("PlaySound(" + last + ", {7, 8, 9}, 0.75)"));
+    // The loudest sound of the frame before, neither its first nor its last.
+    const std::string soft = sound("j", &bank);
+    const std::string middling = sound("k", &bank);
+    const std::string loud = sound("l", &bank);  // loaded last: bank is the loudest sound's
+    game.updateSounds();
+    ASSERT_TRUE(run("PlaySound(" + soft + ", {1, 1, 1}, 0.25) PlaySound(" + loud + ", {7, 8, 9}, 0.75) "
+                    "PlaySound(" + middling + ", {4, 5, 6}, 0.5)"));
     game.updateSounds();
     EXPECT_EQ(eval("GetLastSound()"), show(0.75f * bank->variants[0]->peak) + "; " + show(TVec3(7, 8, 9)));
 }
@@ -217,6 +220,15 @@
     fires.douse(TVec3(0.0f, 0.0f, 0.0f), 1.0f);
     EXPECT_EQ(fires.fires.count(), 4);
     EXPECT_EQ(eval("GetFireCount()"), "1");
+    EXPECT_GE(fires.fires[0].age, fires.fires[0].lifetime);
+    EXPECT_FLOAT_EQ(fires.fires[1].age, 5.0f);
+    // The second fire lies exactly 10 m from the first: a radius of 10 does not reach it.
+    fires.douse(TVec3(0.0f, 0.0f, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(fires.fires[1].age, 5.0f);
+    EXPECT_EQ(eval("GetFireCount()"), "1");
+    fires.douse(TVec3(10.0f, 0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(fires.fires.count(), 4);
+    EXPECT_EQ(eval("GetFireCount()"), "0");
     fires.clear();
     EXPECT_EQ(eval("GetFireCount()"), "0");
 }
@@ -237,6 +249,7 @@
         {"DrawBodyOutline(" + h(crate) + ")", TColor(0, 0, 0, 0)},
         {"DrawBodyOutline(" + h(crate) + ", 1, .5)", TColor(1, 0.5f, 0, 0)},
         {"DrawShapeOutline(" + h(first) + ", .25)", TColor(1, 1, 1, 0.25f)},
+        {"DrawShapeOutline(" + h(second) + ", .75)", TColor(1, 1, 1, 0.75f)},
     };
     for (const auto& c : outlines) {
         renderer.outlines.clear();
@@ -244,7 +257,11 @@
         const bool body = c.call.find("Body") != std::string::npos;
         EXPECT_EQ(renderer.outlines.count(), body ? 2 : 1) << c.call;
         for (Shape* shape : {first, second}) {
-            if (const auto* entry = renderer.outlines.find(shape)) {
+            // A body's outline is on both its shapes, a shape's only on the shape named.
+            const bool named = c.call.find("(" + h(shape) + ",") != std::string::npos;
+            const auto* entry = renderer.outlines.find(shape);
+            EXPECT_EQ(entry != nullptr, body || named) << c.call;
+            if (entry) {
                 EXPECT_EQ(colour(entry->value), colour(c.expected)) << c.call;
             }
         }
@@ -255,7 +272,11 @@
 
     ASSERT_TRUE(run("DrawBodyHighlight(" + h(crate) + ", .7) DrawBodyHighlight(" + h(crate) + ", 0/0)"));
     ASSERT_EQ(renderer.highlights.count(), 2);
-    EXPECT_FLOAT_EQ(renderer.highlights.find(second)->value, 0.7f);
+    for (Shape* shape : {first, second}) {
+        const auto* highlight = renderer.highlights.find(shape);
+        ASSERT_NE(highlight, nullptr);
+        EXPECT_FLOAT_EQ(highlight->value, 0.7f);
+    }
     renderer.highlights.clear();
 
     // A sprite waits for a frame that draws the level: outside play none is queued.
@@ -288,13 +309,24 @@
     Renderer& renderer = game.renderer;
     ASSERT_TRUE(renderer.queuedSprites().empty());
     insideOf(game.game).state = GameState::Play;
-    const std::string many = "for i = 1, 25000 do DrawSprite(0, {pos = {0, 0, 0}, rot = {0, 0, 0, 1}}, 1, 1, 1, 1, 1, 1) end";
-    ASSERT_TRUE(run(many));
+    // 25000 sprites told apart by their widths, which count up from first.
+    auto many = [](int first) {
+        return "for i = " + std::to_string(first) + ", " + std::to_string(first + 24999) +
+               " do DrawSprite(0, {pos = {0, 0, 0}, rot = {0, 0, 0, 1}}, i, 1, 1, 1, 1, 1) end";
+    };
+    ASSERT_TRUE(run(many(1)));
     EXPECT_EQ(renderer.queuedSprites().count(), Renderer::maxSprites);
     EXPECT_EQ(printed, "Renderer: more than 10000 sprites in a frame; the rest are not drawn\n");
-    ASSERT_TRUE(run(many));
+    ASSERT_TRUE(run(many(30001)));
     EXPECT_EQ(renderer.queuedSprites().count(), Renderer::maxSprites);
     EXPECT_EQ(printed, "");
+    // The first ones asked for are kept, in their order; no later one takes a place.
+    int displaced = 0;
+    for (int i = 0; i < renderer.queuedSprites().count(); i++) {
+        if (renderer.queuedSprites()[i].width != float(i + 1))
+            displaced++;
+    }
+    EXPECT_EQ(displaced, 0);
     renderer.clearSprites();
     insideOf(game.game).state = GameState::None;
 }
